The base64 benchmark registration spells out the same sequence separately for encoding and decoding, so a change to the naming or sizes setup can reach one and miss the other. State that sequence once, keeping the benchmark names, sizes and order as they are.

register_all repeats one pattern for two operations. It loops over names to register our paths, then registers the OpenSSL counterpart, and every registration ends in Apply(sizes). The encode and decode halves differ only in the name prefix and in the two functions they pass. Somebody who alters the "/ours:" label or forgets an Apply in one half gets encode and decode results that no longer line up, and the compiler says nothing about it.

I put the pattern into a function, register_op, which takes the prefix, the list of paths and the two benchmark functions. The sizes lambda moves in with it, because nothing else in register_all needs it. A single loop over names that registers encode and decode together would be shorter still, but it would interleave the two operations and change the registration order. Calling register_op once for encode and then once for decode keeps the current sequence.

Lifetime is the point that needs care. p.c_str() is used only when a benchmark runs, so the strings have to outlive registration. register_op therefore takes paths by const reference, and the pointers still lead into the static names vector; taking it by value would leave them dangling. The temporary built for the benchmark name is no new risk, since the present code already passes c_str() of a temporary there. The benchmark functions now arrive as function pointers, which RegisterBenchmark accepts with or without the extra path argument.

If names holds a path called "avx2", the present lines register "base64_encode/ours:avx2" with encode_ours, and later "base64_decode/ours:avx2" with decode_ours. With op set to "base64_encode" or "base64_decode", the new expression op + "/ours:" + p builds those same two strings, and op + "/openssl" gives "base64_encode/openssl" and "base64_decode/openssl". Each still runs at 64, 1024 and 1048576 bytes. A useful check is that the program's benchmark listing is identical before and after, order included.

@@ -64,9 +64,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-int register_all() {
+// Registers one operation: each of our paths in the order given, then OpenSSL's. The strings in
+// paths must live until the benchmarks run, because only their c_str() pointers are kept.
+void register_op(const std::string &op, const std::vector<std::string> &paths,
+                 void (*ours)(benchmark::State &, const char *), void (*openssl)(benchmark::State &)) {
   // Sizes are 64 bytes, 1 KiB and 1 MiB (1 << 20 = 1048576).
   auto sizes = [](benchmark::internal::Benchmark *b) { b->Arg(64)->Arg(1024)->Arg(1 << 20); };
+  for (const auto &p : paths) {
+    benchmark::RegisterBenchmark((op + "/ours:" + p).c_str(), ours, p.c_str())->Apply(sizes);
+  }
+  benchmark::RegisterBenchmark((op + "/openssl").c_str(), openssl)->Apply(sizes);
+}
+
+int register_all() {
   // Static, because each p.c_str() handed to RegisterBenchmark is used only when the benchmark
   // runs, after register_all has returned.
   static std::vector<std::string> names = [] {
@@ -75,14 +85,8 @@
     // Clamped to 8 in case names reports more than the array holds.
     return std::vector<std::string>(n, n + (count < 8 ? count : 8));
   }();
-  for (const auto &p : names) {
-    benchmark::RegisterBenchmark(("base64_encode/ours:" + p).c_str(), encode_ours, p.c_str())->Apply(sizes);
-  }
-  benchmark::RegisterBenchmark("base64_encode/openssl", encode_openssl)->Apply(sizes);
-  for (const auto &p : names) {
-    benchmark::RegisterBenchmark(("base64_decode/ours:" + p).c_str(), decode_ours, p.c_str())->Apply(sizes);
-  }
-  benchmark::RegisterBenchmark("base64_decode/openssl", decode_openssl)->Apply(sizes);
+  register_op("base64_encode", names, encode_ours, encode_openssl);
+  register_op("base64_decode", names, decode_ours, decode_openssl);
   return 0;
 }
 
